The moving-map mobile offers readings that a viewer needs between fixes: the age of the newest trail point, the heading to show, a position moved ahead along the bearing, and whether the fix is still current. Our tests check the stored trail point but none of these readings, so a refused or held record could make an old position look fresh without any check failing. Please cover them, including the age after held, refused and very old records, the cases where the look-ahead must not move, and what remains after a fix is lost.

The existing checks on the mobile stop short of these readings. In the jump test they confirm that the held fix leaves the newest longitude at 120, and in the old-fix test they confirm the stored time through `Tiempo_Ultimo`. A viewer, however, probably works from derived readings, and `Tiempo_Desde_Ultimo_Punto`, `Rumbo_Actual`, `Posicion_Adelantada`, `Has_Fix` and `Clear_Fix` are declared for that purpose. A mistake in one of them can leave each stored value correct and still mislead the person looking at the map.

The age is the reading most exposed to the record filters. It is declared as the seconds from the newest trail point's time to now, and 0 while that time is null. A record that is held back or refused must therefore leave it alone. The natural places to check this are the tests that already hold back, refuse or restamp records, because the set-up is there and the age is one more consequence of the same event.

In the jump test the first point is timed at `kT0`, the held one at `kT0 + 10` and the accepted one at `kT0 + 20`. I set the fake clock to `kT0 + 30` once the far point is held. The age should then read 30. If the held fix renewed the age, it would read 20, and today's checks would still pass because they look at the longitude and at `salto_retenido`. After the confirming fix is accepted, the age should read 10.

The old-fix test gives two more values at no extra set-up cost. The fix dated 100 days back is stamped with the device time, so its age is 0. The fix dated 92 days back keeps its own time, so its age is 92 * 86400 seconds, which is 7,948,800. The second value matters because a position three months old must not be presented as recent merely because it has just arrived.

For refused records, checking the age with the clock still at `kT0` would prove little. The records start from `Fix(0, 0)`, so a point wrongly accepted at `kT0` would also have age 0. I move the clock to `kT0 + 5` before asking, so a leaked `kT0` would show as 5 while an empty trail still gives 0. The loop sets the same clock value for each case, and each case builds its own mobile, so the cases stay independent.

The clock has to be moved with `SetUnixMilliseconds`, since the age is a difference between calendar times. `Advance` would be the shorter call, but whether it also moves the calendar time still has to be checked in the fake clock. The fixture already sets its starting time through `SetUnixMilliseconds`, so that call carries no doubt. The arithmetic stays in `int64_t`, because `kT0` has that type.

The look-ahead needs a comparison in metres, because an offset in degrees means different lengths along the two axes. I put that comparison in the fixture as `Comprueba_Adelantada`, which converts the result back to eastward and northward offsets from (2, 41). Two tests use it, one for positions that move and one for positions that stay, so a shared helper is better than repeating the conversion. It includes the distance, the speed and the bearing in its failure message, which identifies the failing case.

For the moving cases I ask for 1,000 m at bearings of 0, a quarter turn and a half turn. The expected offsets are 1,000 m north, 1,000 m east and 1,000 m south. These three together catch swapped axes, a sign error and a bearing taken in degrees. With the value 1.5708 read as degrees, for instance, the result would lie almost due north instead of east. I allow 20 m, because the metres-per-degree constants come from a sphere while the engine may use an ellipsoid or a projection. That margin is 2 % of the distance and far too small to hide any of those errors.

The cases that stay put need a much tighter margin, because 0.05 m of unwanted movement would vanish inside 20 m. I use 1 mm there. The declaration says that a distance of at most 0.1 m, a distance above 300 km, or a speed of at most 0.1 m/s leaves the position unmoved. I pick 0.05 m, 300,001 m and 0.05 m/s. The two small values sit clearly inside their limits, because landing exactly on 0.1 would make the test depend on floating-point representation rather than on behaviour.

I write `velocidad`, `rumbo` and `rumbo_externo` directly instead of deriving them from fixes. They are public fields, and the alternative of feeding records would make these tests depend on how speed and course are worked out, which is a separate matter. The look-ahead tests set the external heading to -1, so the bearing is the only direction in play. For `Rumbo_Actual` I keep the bearing at 0.5 and try external headings of -1, 0 and 1.2, which should give 0.5, 0 and 1.2. The 0 case is the valuable one: due north is a valid heading, and a test written as greater than zero would wrongly fall back to 0.5.

Losing a fix has two degrees, and the difference is worth pinning. I start the mobile with `Inicia` and no track, because the active flag belongs to a started mobile, and then give it one fix. `Clear_Fix(false)` should turn `Has_Fix` off while `Get_Current_Position` still returns longitude 2, so a viewer can go on showing the last known place. `Clear_Fix(true)` should then make `Get_Current_Position` return false.

I leave out two things deliberately. An age for a point later than the clock would be negative or clamped, and the declaration does not settle which, so I do not assert either. I also do not check whether `Tiene_Punto` survives a forgotten position, since this work concerns the readings rather than that flag. The checks already in these tests keep their values and their order, and the opening comment of the file gains the new subjects so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The moving-map mobile: the filters of a new record, the rolling trail, the distance counters,
-// the recorded track, the live positions and the current position.
+// the recorded track, the live positions, the current position, and what a viewer reads between
+// fixes: the age of the newest point, the heading, the look-ahead position and the loss of the fix.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,6 +54,17 @@
     }
     // The newest trail point's time, seconds after kT0.
     double Tiempo_Ultimo() { return movil->Ultimo_Punto()->tiempo.Get_Seconds() - static_cast<double>(kT0); }
+    // Checks the position distancia metres ahead of a mobile standing at (2, 41): este and norte
+    // are its expected offsets from there in metres, each within margen.
+    void Comprueba_Adelantada(double distancia, double este, double norte, double margen)
+    {
+        TPuntoCoord p;
+        movil->Posicion_Adelantada(p, distancia);
+        EXPECT_NEAR((p.longitud - 2) * kMetrosLon, este, margen)
+            << distancia << " m at " << movil->velocidad << " m/s, bearing " << movil->rumbo;
+        EXPECT_NEAR((p.latitud - 41) * kMetrosLat, norte, margen)
+            << distancia << " m at " << movil->velocidad << " m/s, bearing " << movil->rumbo;
+    }
     // Binds a recorded track named name in the documents folder.
     TVolGPS* Con_Track(const char* name)
     {
@@ -77,10 +89,14 @@
     EXPECT_EQ(movil->salto_retenido, 1);
     // The held fix must not show in the trail: the newest point is still the first one.
     EXPECT_DOUBLE_EQ(movil->Ultimo_Punto()->posicion.longitud, 120);
+    // Nor may it renew the age: at kT0 + 30 the first point is 30 s old, the held one only 20 s.
+    reloj.SetUnixMilliseconds((kT0 + 30) * 1000);
+    EXPECT_NEAR(movil->Tiempo_Desde_Ultimo_Punto(), 30, 1e-3);
     // Close to the held point: accepted, the trail jumps.
     EXPECT_TRUE(movil->Anyade(1, Registro("", 120 + 150100 / kMetrosLon, 41, kT0 + 20)));
     EXPECT_EQ(movil->salto_retenido, 0);
     EXPECT_NEAR(movil->Ultimo_Punto()->posicion.longitud, 120 + 150100 / kMetrosLon, 1e-9);
+    EXPECT_NEAR(movil->Tiempo_Desde_Ultimo_Punto(), 10, 1e-3);
 }
 
 // Each dt counts from the newest accepted point. Trace: 0.05 s unforced is refused and t returns
@@ -129,9 +145,12 @@
     // with the fake clock's time, hence 0 here.
     EXPECT_TRUE(movil->Anyade(0, Fix(0, -100 * 86400.0)));
     EXPECT_NEAR(Tiempo_Ultimo(), 0, 1e-3);
+    EXPECT_NEAR(movil->Tiempo_Desde_Ultimo_Punto(), 0, 1e-3);
     // 92 days back is kept.
     EXPECT_TRUE(movil->Anyade(0, Fix(10, -92 * 86400.0)));
     EXPECT_NEAR(Tiempo_Ultimo(), -92 * 86400.0, 1e-3);
+    // The age follows the fix's own time, although the fix has only just arrived.
+    EXPECT_NEAR(movil->Tiempo_Desde_Ultimo_Punto(), 92 * 86400.0, 1e-3);
 }
 
 // Every record is offered with force 1, so these checks hold for forced fixes too.
@@ -162,6 +181,10 @@
         c.cambia(r, nan, inf);
         EXPECT_FALSE(m.Anyade(1, r)) << c.what;
         EXPECT_FALSE(m.Tiene_Punto()) << c.what;
+        // Without a point there is no age. The clock stands 5 s after the record's usual time, so
+        // a time that slipped through would show.
+        reloj.SetUnixMilliseconds((kT0 + 5) * 1000);
+        EXPECT_EQ(m.Tiempo_Desde_Ultimo_Punto(), 0) << c.what;
         TPuntoCoord p;
         EXPECT_FALSE(m.Get_Current_Position(p)) << c.what;
         // A refused record must not leave its NaN or infinity in the mobile's current speed or
@@ -388,6 +411,68 @@
     EXPECT_DOUBLE_EQ(p.latitud, 41);
 }
 
+// The metres per degree used here come from a sphere, so the offsets get a margin of 20 m, 2 % of
+// the distance. Swapped axes, a wrong sign or a bearing in degrees would miss by far more.
+TEST_F(TDatosMovilMovingMapTest, LookAheadFollowsTheBearing)
+{
+    ASSERT_TRUE(movil->Anyade(0, Fix(0, 0)));
+    movil->velocidad = 10;
+    movil->rumbo_externo = -1;
+    const struct {
+        double rumbo, este, norte;
+    } casos[] = {{0, 0, 1000}, {1.5707963267948966, 1000, 0}, {3.1415926535897932, 0, -1000}};
+    for (const auto& c : casos) {
+        movil->rumbo = c.rumbo;
+        Comprueba_Adelantada(1000, c.este, c.norte, 20);
+    }
+}
+
+TEST_F(TDatosMovilMovingMapTest, LookAheadStaysForOddDistancesAndAStandingMobile)
+{
+    ASSERT_TRUE(movil->Anyade(0, Fix(0, 0)));
+    movil->rumbo = 0;
+    movil->rumbo_externo = -1;
+    const struct {
+        double distancia, velocidad;
+    } casos[] = {
+        {0.05, 10},    // too short to matter
+        {300001, 10},  // above 300 km
+        {1000, 0.05},  // standing still
+    };
+    for (const auto& c : casos) {
+        movil->velocidad = c.velocidad;
+        Comprueba_Adelantada(c.distancia, 0, 0, 1e-3);
+    }
+}
+
+// An external heading of 0 is due north, not a missing one.
+TEST_F(TDatosMovilMovingMapTest, ExternalHeadingComesBeforeTheBearing)
+{
+    movil->rumbo = 0.5;
+    const struct {
+        double externo, esperado;
+    } casos[] = {{-1, 0.5}, {0, 0}, {1.2, 1.2}};
+    for (const auto& c : casos) {
+        movil->rumbo_externo = c.externo;
+        EXPECT_DOUBLE_EQ(movil->Rumbo_Actual(), c.esperado) << c.externo;
+    }
+}
+
+TEST_F(TDatosMovilMovingMapTest, LostFixKeepsThePositionUnlessForgotten)
+{
+    movil->Inicia(0, nullptr);
+    ASSERT_TRUE(movil->Anyade(0, Fix(0, 0)));
+    EXPECT_TRUE(movil->Has_Fix());
+    TPuntoCoord p;
+    movil->Clear_Fix(false);
+    EXPECT_FALSE(movil->Has_Fix());
+    ASSERT_TRUE(movil->Get_Current_Position(p));
+    EXPECT_DOUBLE_EQ(p.longitud, 2);
+    movil->Clear_Fix(true);
+    EXPECT_FALSE(movil->Has_Fix());
+    EXPECT_FALSE(movil->Get_Current_Position(p));
+}
+
 // The displayed name comes before the plain name, and "GPS" stands in when both are empty.
 TEST_F(TDatosMovilMovingMapTest, NamesAndMenus)
 {
